The outline of a lily pad looks broken: its wavy rim can jump by a few pixels directly opposite the notch, and the notch has jagged, hard-cut sides. The outline should be continuous and soft-edged, with the dark rolled rim following it. Slightly different rim bumps are fine.

The rim radius comes from `ValueNoise(a * 3, 0, seed)`, where `a` has been folded into -pi..pi. Directly opposite the notch, `a` jumps from pi to -pi, so two neighbouring pixels read the noise near 9.42 and near -9.42. Those values are unrelated. The noise spans about -1 to 1 and is weighted by 0.03, so on a pad of radius 60 the step can reach about 3.6 pixels. The notch has a separate fault: it is a yes-or-no test that multiplies the cover by 0 or 1, so its sides never get the partial cover that `EdgeCover` gives the rim.

For the rim, I read the noise along a circle, at `3 * cos(a)` and `3 * sin(a)`. At `a` = 3.14 and -3.14 this gives about (-3, 0.005) and (-3, -0.005), which are practically the same point, so the smooth noise closes on itself. A circle of radius 3 also covers three noise units per radian, as `a * 3` does, so the bumps keep their size, although they fall in other places. Blending the two ends of the present strip near the jump would also hide the step, but it would need an extra blend zone.

For the notch, I turn the angle into a distance. The gap between the half-angle and `|a|`, times `d`, is an arc length in pixels, and the larger of that and the rim distance describes the pad without its notch. With radius 60 and `d` = 40 the half-angle is 0.224. Today a pixel at `|a|` = 0.22 gets cover 0 and one at 0.23 gets 1. With the distance they get about 0.34 and 0.74, while 0.20 still gives 0 and 0.25 still gives 1. At the exact centre the arc length is 0, so a pixel centred there gets half cover, which suits the tip of the notch.

The dark rolled rim is shaded by `d / radius`, so where the outline dips to 0.97 of the radius the band is cut off before full strength. Dividing by the local rim radius makes it follow the outline. The menu pictures draw pads of radius 30 to 60, so their pixels change slightly, and any stored reference images would need checking. A test should compare the cover on both sides of the angle opposite the notch, and look for intermediate cover along the notch sides.

@@ -76,15 +76,24 @@
       // the notch.
       a = std::remainder(a, 6.2831853f);
       // The half-angle of the notch narrows from 0.28 at the centre to about 0.2 at the rim.
-      const float notch = std::fabs(a) < 0.28f * (1 - d / radius * 0.3f) ? 1.0f : 0.0f;
-      const float cover = EdgeCover(d - radius * (1 + 0.03f * ValueNoise(a * 3, 0, seed))) * (1 - notch);
+      const float halfAngle = 0.28f * (1 - d / radius * 0.3f);
+      // The bumps of the rim are read along a circle in the noise. Opposite the notch, where `a`
+      // jumps from pi to -pi, both sides therefore read the same spot and the rim closes without a
+      // step. The circle's radius of 3 gives three noise units per radian.
+      const float rim = radius * (1 + 0.03f * ValueNoise(3 * std::cos(a), 3 * std::sin(a), seed));
+      // An angle times d is an arc length in pixels, so the second value is close to the signed
+      // distance to the side of the notch, positive within the notch. The larger of the two
+      // distances belongs to the disc with the notch cut out, and both edges come out soft.
+      const float cover = EdgeCover(std::max(d - rim, (halfAngle - std::fabs(a)) * d));
       if (cover <= 0) continue;
       // |cos(9a)| peaks every 20 degrees, giving 18 veins, and the high power thins them to lines.
       // They are measured without `angle`, so they stay put when the notch turns.
       const float veins = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 9)), 30.0f) * Smoothstep(0.1f, 0.4f, d / radius);
       Rgb c = Mix(Hex(0x3C8A34), Hex(0x76B848), Clamp01(0.6f - 0.5f * (dx + dy) / radius));
       c = c * (1 + 0.08f * Fbm(x * 0.05f, y * 0.05f, seed + 4, 3)) + Hex(0xB8E070) * (0.15f * veins);
-      c = Mix(c, Hex(0x2A5A28), Smoothstep(0.85f, 1.0f, d / radius) * 0.6f);  // rolled rim
+      // The rolled rim is measured against the bumpy outline, so it is darkest right at the edge
+      // wherever the outline dips or bulges.
+      c = Mix(c, Hex(0x2A5A28), Smoothstep(0.85f, 1.0f, d / rim) * 0.6f);
       p.Blend(x, y, c, cover);
     }
 }
